ThreadLog::write puts each log line together piece by piece, repeating the tab separator and mixing two ways of appending with the file work. The line format should be stated in one place, with the separator named once, so that the field order is easy to check. The written lines must stay identical.

At present write builds its text in three stages. A chain of + joins the time, the event, the thread label and the hexadecimal thread id with three separate tab literals. A conditional << then adds a fourth tab together with the detail, and a last << adds the line feed. All of this sits directly above the lock and the log file lookup, so a reader has to pick the record format out of a function that is otherwise about writing to a file.

I want the format in a small file-local function next to timeText, which already turns a time into its text form. It collects the fields in a juce::StringArray, adds the detail only when it is not empty, and joins them with one tab. Replacing the literals with a separator constant would still leave the separator repeated between the fields. Because the helper stays local to this source file, the signature of write does not change. The line is still built before the lock is taken, so the lock is held no longer than it is now.

The case to watch is the empty detail. If it were always a field, the join would leave a trailing tab, so the isNotEmpty condition has to stay. An empty event, by contrast, must still occupy its column, and joinIntoString keeps empty elements, so two adjacent tabs appear there as they do today.

Take time T, event "prepareToPlay", the message thread with id 0x1f, and detail "48000 Hz, 512 samples". Both the present and the new lines give T, prepareToPlay, message, 1f and the detail, with four tabs and a final line feed. For "constructor" without a detail, both give four fields, three tabs and the line feed. A test should pin down these two exact lines, including the absence of a tab before the line feed in the second.

@@ -23,6 +23,18 @@
     juce::String timeText (juce::int64 epochMs)
     {
         return juce::Time (epochMs).toISO8601 (true);
+    }
+
+    // One whole line, its fields in file order. An empty detail is no field, so it leaves no
+    // trailing tab.
+    juce::String lineText (const juce::String& time, const juce::String& event, bool onMessageThread,
+                           juce::Thread::ThreadID thread, const juce::String& detail)
+    {
+        juce::StringArray fields (time, event, onMessageThread ? "message" : "other",
+                                  juce::String::toHexString ((juce::pointer_sized_int) thread));
+        if (detail.isNotEmpty())
+            fields.add (detail);
+        return fields.joinIntoString ("\t") + "\n";
     }
 }
 
@@ -114,11 +126,7 @@
 void ThreadLog::write (const juce::String& time, const juce::String& event, bool onMessageThread,
                        juce::Thread::ThreadID thread, const juce::String& detail)
 {
-    auto line = time + "\t" + event + "\t" + (onMessageThread ? "message" : "other") + "\t"
-                + juce::String::toHexString ((juce::pointer_sized_int) thread);
-    if (detail.isNotEmpty())
-        line << "\t" << detail;
-    line << "\n";
+    const auto line = lineText (time, event, onMessageThread, thread, detail);
 
     const juce::ScopedLock hold (lock);
     const auto file = logFile();
